When a page's PDF background cannot be drawn, the scaled page picture does not look like the one made from a PDF. The stored picture is stretched together with its grey frame, so the frame's edge is smeared into the page, and at some scales the page starts at a slightly different place. If there is no stored picture either, the page area stays the grey of the frame. We want the fallback to keep a clean frame with the page in the same position as when the PDF is drawn, and to show a white page when there is no stored picture.

For a size that is not empty, renderPagePicture has three outcomes. A blank page gets a grey picture with a white inner rectangle. A page with a usable PDF gets drawPdfPage drawn into that same inner rectangle. Everything else goes to the fallback, which draws page.pagePicture() over the whole of size. The first two outcomes agree on where the page lies, but the third ignores inner completely, and that is where the trouble comes from.

The stored picture carries its own frame of kPageMargin pixels, which is 10. The fallback stretches page and frame as one image with SmoothPixmapTransform on, so the samples next to the frame's edge mix frame pixels with page pixels. The frame that picture.fill has just painted cleanly is then overwritten by the blurred one.

A 600 x 800 page at scale 2 shows this. The picture is 1240 x 1640 and inner is 1200 x 1600 at (20, 20). If the page is white at its edge, bilinear sampling of the stored picture gives about 226 in column 19, where the frame should still be 217, and about 245 in column 20, where the page should already be 255. With the page drawn alone into inner, column 19 stays at 217 and column 20 is 255. When the PDF is drawn, the frame is already this clean, so today the look of the frame depends on whether the background could be read.

The position can differ too. At scale 1.25 the margin comes to 12.5 pixels. inner rounds this to 13, whereas the stretched stored picture has its edge at 12.5, in the middle of a pixel. A page drawn by the fallback therefore sits half a pixel away from the same page drawn from its PDF. Drawing into inner removes that difference without a second rounding rule.

The last weakness is a stored picture that is null. A PageRecord whose page picture cannot be made keeps it null, while its page size may still come from its sources. Drawing a null image does nothing, so the inner area keeps the colour from picture.fill, and the page looks like one solid grey slab. For the 600 x 800 page at scale 2, the pixel at (100, 100) is 217 today and should be 255. White is already what a blank page shows, so it is the natural last resort.

The fix is to treat the frame and the page separately in every outcome. scaledLayout holds the size and inner arithmetic, including its worked example. drawBackground tries the PDF. drawWithoutBackground paints inner white and then, unless the page is blank, draws the stored page over it. The blank page and the fallback thus share the white fill, and renderPagePicture is reduced to choosing between the two helpers.

I considered keeping the stretch over the whole size and repainting the four frame strips afterwards. That would clean the grey side, but the outermost page pixels would still have grey mixed into them, and the half-pixel offset at 1.25 would remain. Passing a source rectangle to drawImage is closer to what I want, but I would then rely on the painter never sampling outside that rectangle. Copying the page out of the stored picture first makes it certain that no frame pixel can take part. The cost is one temporary copy at the stored size, and only in the fallback.

The cut-out has one trap. QImage::copy treats a null rectangle as a request for the whole image. A stored picture of exactly 20 x 20 pixels would leave a rectangle of width and height 0 after the margins are taken off, and copy would then return the frame itself. storedPage therefore checks isEmpty and returns a null image in that case. A null stored picture takes the same route, because taking 10 pixels off each side leaves negative dimensions. In both cases the white fill is what remains.

The white fill also covers a failed PDF attempt. drawInto wraps the pixels of the target itself, and nothing in the interface promises that drawPdfPage leaves them alone when it fails. Today an opaque stored picture hides any leftovers, but a null one does not. With inner filled first, leftovers cannot show through either way. I also want the comment on drawInto to say that the caller has to cover the area after a failure, because the next user of that helper needs to know it.

Several things should stay as they are. The picture keeps the same size at every scale, an empty size still returns a null image, and a successful PDF draw is still returned untouched. A blank page must not ask for pdfFile, so the blank check stays ahead of drawBackground. The smooth render hint stays as well, so the inside of the page is interpolated as before. PagePicture in the window takes page.pagePicture() directly at scale 1.0, so the difference shows only at other scales. The signature does not change.

A test should build a record whose PDF cannot be read and whose stored page is one solid colour, then render it at scale 2. Column 19 should be exactly the margin colour and column 20 exactly the page colour, with matching checks at the right and bottom edges. A second case with no stored picture should find white inside inner and grey outside it. A third, at scale 1.25, should find the first page pixel at 13. A blank page is worth keeping in the same set, since it now shares its white fill with the fallback.

@@ -2,7 +2,8 @@
  * Turns page documents into PNG or PDF files, or draws them straight into part of a picture in
  * memory. File output is judged by whether the target exists after its name is put right, while
  * drawing in memory is judged by the renderer's own result. The scaled page picture tries the PDF
- * background first and falls back on the record's stored picture.
+ * background first and falls back on the page inside the record's stored picture, or on plain white
+ * when there is none; the frame around the page is painted here in every case.
  */
 #include "document/PageRendering.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStringDecoder>
 
 namespace document {
@@ -43,7 +46,8 @@
 }
 
 // Draws `source` with `draw` into `area` of `target` (an RGB32 picture),
-// through a picture that shares the area's pixels.
+// through a picture that shares the area's pixels. A draw that fails may leave
+// some of them changed, so the caller has to cover the area afterwards.
 template <typename Draw>
 bool drawInto(QImage& target, const QRect& area, Draw draw) {
   // The pixel arithmetic below assumes four bytes per pixel and an area wholly inside the picture;
@@ -56,6 +60,48 @@
   QImage pixels(target.scanLine(area.top()) + area.left() * 4, area.width(), area.height(), target.bytesPerLine(),
                 QImage::Format_RGB32);
   return draw(*renderer, pixels).ok();
+}
+
+// Where a page lies in its scaled picture: the size with the frame, and the page inside it.
+struct ScaledLayout {
+  QSize size;
+  QRect inner;
+};
+
+ScaledLayout scaledLayout(const PageRecord& page, double scale) {
+  const QSize framed(page.pageWidth + 2 * kPageMargin, page.pageHeight + 2 * kPageMargin);
+  // A 600 x 800 page at scale 1.5 is 620 x 820 with its frame, so the picture is 930 x 1230 and
+  // the inner area 900 x 1200 at (15, 15).
+  return {QSize(qRound(framed.width() * scale), qRound(framed.height() * scale)),
+          QRect(qRound(kPageMargin * scale), qRound(kPageMargin * scale), qRound(page.pageWidth * scale),
+                qRound(page.pageHeight * scale))};
+}
+
+// The record's stored picture without its frame; null when there is no page in it.
+QImage storedPage(const PageRecord& page) {
+  const QImage& framed = page.pagePicture();
+  const QRect inside = framed.rect().adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin);
+  // copy() takes a null rectangle for the whole picture, which would bring the frame back.
+  return inside.isEmpty() ? QImage() : framed.copy(inside);
+}
+
+// Draws the page's PDF background into `inner`; false when there is none or it cannot be drawn.
+bool drawBackground(const PageRecord& page, QImage& picture, const QRect& inner) {
+  const QString pdf = page.pdfFile();
+  return !pdf.isEmpty() &&
+         drawInto(picture, inner, [&](engines::PageRenderer& r, QImage& pixels) { return r.drawPdfPage(pdf, pixels); });
+}
+
+// Fills `inner` without the PDF: white, with the stored page over it unless the page is blank.
+void drawWithoutBackground(const PageRecord& page, QImage& picture, const QRect& inner) {
+  QPainter painter(&picture);
+  painter.fillRect(inner, Qt::white);
+  if (page.blank) return;
+  // Only the page is stretched: with its frame, smoothing would mix the grey into the page's edge.
+  const QImage stored = storedPage(page);
+  if (stored.isNull()) return;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(inner, stored);
 }
 
 }  // namespace
@@ -73,27 +119,11 @@
 }
 
 QImage renderPagePicture(const PageRecord& page, double scale) {
-  const QSize framed(page.pageWidth + 2 * kPageMargin, page.pageHeight + 2 * kPageMargin);
-  // A 600 x 800 page at scale 1.5 is 620 x 820 with its frame, so the picture is 930 x 1230 and
-  // the inner area 900 x 1200 at (15, 15).
-  const QSize size(qRound(framed.width() * scale), qRound(framed.height() * scale));
-  if (size.isEmpty()) return {};
-  QImage picture(size, QImage::Format_RGB32);
+  const ScaledLayout layout = scaledLayout(page, scale);
+  if (layout.size.isEmpty()) return {};
+  QImage picture(layout.size, QImage::Format_RGB32);
   picture.fill(pageMarginColour());
-  const QRect inner(qRound(kPageMargin * scale), qRound(kPageMargin * scale), qRound(page.pageWidth * scale),
-                    qRound(page.pageHeight * scale));
-  if (page.blank) {
-    QPainter(&picture).fillRect(inner, Qt::white);
-    return picture;
-  }
-  const QString pdf = page.pdfFile();
-  if (!pdf.isEmpty() &&
-      drawInto(picture, inner, [&](engines::PageRenderer& r, QImage& pixels) { return r.drawPdfPage(pdf, pixels); }))
-    return picture;
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The stored picture already has its frame, so it fills the whole size, not just the inner area.
-  painter.drawImage(QRect(QPoint(0, 0), size), page.pagePicture());
+  if (page.blank || !drawBackground(page, picture, layout.inner)) drawWithoutBackground(page, picture, layout.inner);
   return picture;
 }
 
